The tests for standard input and standard output each spell out the name of the upgraded document again, and they read the contents of the old and upgraded documents from disk again wherever they need them. The fixture already makes both documents, so this set-up should be stated once and shared by the tests. The expected contents should be fixed before a test runs its own commands, so that those commands cannot shift what results are compared with. Every present check must stay, including the one that fails today if the upgraded document is altered along the way. The program itself does not change.

The fixture constructor writes `old.hvxdoc`, stores its path in `old_`, and runs the upgrade command to make `current.hvxdoc`. It stores nothing about that second document, so the tests build `Path("current.hvxdoc")` themselves whenever they need it. The old document has a name in the fixture and the upgraded one does not, although both come from the same constructor and serve the same purpose.

The contents are treated the same way. `AResultGoesToStandardOutputAlone` reads `Content(old_)` once to pack it and again for the list of inputs, and it keeps the upgraded bytes in a local `current`. `EveryCommandReadsStandardInput` has its own local `old` for the old bytes, and it reads the upgraded document at the very end. None of this is wrong, but a reader has to check in each test that the locals mean the same two documents.

I want the fixture to hold four values: the two paths, `old_` and `current_`, and the two contents, `oldBytes_` and `currentBytes_`. Helper functions that return the contents would also remove the repeated names, but they would read the file at each call, so the expected value would still depend on when a test asks for it. Plain members match the way `old_` is kept already, and they fix the expected bytes before the test body starts.

The order of initialisation matters here. `oldBytes_` is read through `old_`, so `old_` has to be declared before it, and I list the initialisers in the order of the declarations. `currentBytes_` cannot go into the initialiser list, because the document exists only after the upgrade has run. It is therefore assigned in the constructor body, after the check that the upgrade gives code 0. That check is an `EXPECT_EQ`, so a failed upgrade is recorded and the constructor then goes on to read the file. What `Content` does with a missing file is something I would still have to check, but the test has failed by then in any case.

One comparison needs care. The last line of `EveryCommandReadsStandardInput` compares `new.hvxdoc` with `current.hvxdoc` as it stands after all the commands. Besides checking the new document, it would therefore fail if `diff` had altered the upgraded one. If I only put `currentBytes_` in its place, that second effect would be lost. So I compare `new.hvxdoc` with `currentBytes_` and add a separate comparison of `Content(current_)` with `currentBytes_`. Both conditions are then stated, and a failure shows which one is broken.

Suppose the upgraded document holds some bytes A, and a faulty `diff` rewrites it as B, while the upgrade from standard input still writes A to `new.hvxdoc`. Under the present lines the final check compares A with B and fails, which seems to blame the upgrade although its result is right. Under the new lines the comparison of `new.hvxdoc` passes with A against A, and the next one fails with B against A, which points to the document that was altered. If instead the upgrade writes B and `diff` behaves, the first comparison fails and the second passes.

For an ordinary run the inputs are the same as before. In the first test the loop still feeds the old bytes, their gzip-packed form and the upgraded bytes to `upgrade - -o -`, and each run must still give code 0 and the upgraded bytes. In the third test `diff` with the upgraded path and the old bytes on standard input still has to give 1, and `diff` with `old_` still has to give 0. `RunOn` takes a `std::string_view`, so passing a member is as safe as passing a local, because the fixture outlives the call.

The cost is that the constructor now reads two small files for each test of the fixture, including any test that does not use them. It already runs the whole program once per test, so this is probably negligible. In the list of refused argument lists, only the spelling of the upgraded path changes, and each of those runs must still end with code 2. The comment on the constructor also has to describe the new members, since it now speaks only of `old_`.

@@ -16,10 +16,14 @@
 // each test can compare what it gets from standard input with a known result.
 class StreamsTest : public ToolTest {
  protected:
-  // old_ keeps the old document's path; the constructor itself runs the program once to make
-  // current.hvxdoc.
-  StreamsTest() : old_(Document("old.hvxdoc", kJobLines)) {
-    EXPECT_EQ(Run({"upgrade", old_, "-o", Path("current.hvxdoc")}).code, 0);
+  // old_ and current_ keep the paths of the two documents, oldBytes_ and currentBytes_ what they
+  // hold before the test begins; the constructor itself runs the program once to make current_.
+  StreamsTest()
+      : old_(Document("old.hvxdoc", kJobLines)),
+        current_(Path("current.hvxdoc")),
+        oldBytes_(Content(old_)) {
+    EXPECT_EQ(Run({"upgrade", old_, "-o", current_}).code, 0);
+    currentBytes_ = Content(current_);
   }
   // With these bytes on standard input, from a pipe, which holds them all.
   Ended RunOn(std::string_view bytes, const std::vector<std::string>& arguments,
@@ -43,20 +47,22 @@
   }
 
   std::string old_;
+  std::string current_;
+  std::string oldBytes_;
+  std::string currentBytes_;
 };
 
 // Plain, gzip-packed and already-current input must all give the same current bytes on standard
 // output, with the summary on standard error.
 TEST_F(StreamsTest, AResultGoesToStandardOutputAlone) {
-  const std::string current = Content(Path("current.hvxdoc"));
-  const std::string packed = testing_support::Packed(Content(old_), standalone::Compression::kGzip);
-  for (const std::string& bytes : {Content(old_), packed, current}) {
+  const std::string packed = testing_support::Packed(oldBytes_, standalone::Compression::kGzip);
+  for (const std::string& bytes : {oldBytes_, packed, currentBytes_}) {
     const Ended ended = RunOn(bytes, {"upgrade", "-", "-o", "-"});
     EXPECT_EQ(ended.code, 0);
-    EXPECT_EQ(ended.out, current);
+    EXPECT_EQ(ended.out, currentBytes_);
     EXPECT_NE(ended.err.find("  Result: standard output"), std::string::npos) << ended.err;
   }
-  EXPECT_EQ(Run({"upgrade", Path("current.hvxdoc"), "-o", "-", "-q"}).out, current);
+  EXPECT_EQ(Run({"upgrade", current_, "-o", "-", "-q"}).out, currentBytes_);
   const Ended dry = RunOn(packed, {"upgrade", "-", "-o", "-", "--dry-run"});
   EXPECT_EQ(dry.out, "");
   // Writes to /dev/full fail for lack of space, which gives code 5.
@@ -76,17 +82,18 @@
 }
 
 TEST_F(StreamsTest, EveryCommandReadsStandardInput) {
-  const std::string old = Content(old_);
-  EXPECT_NE(RunOn(old, {"status", "-"}).out.find("/dev/stdin: upgrade needed"), std::string::npos);
+  EXPECT_NE(RunOn(oldBytes_, {"status", "-"}).out.find("/dev/stdin: upgrade needed"), std::string::npos);
   // check exits with 6 for a document that still needs upgrading.
-  EXPECT_EQ(RunOn(old, {"check", "-"}).code, 6);
-  EXPECT_EQ(RunOn(old, {"show", "-"}).out, Run({"show", old_}).out);
+  EXPECT_EQ(RunOn(oldBytes_, {"check", "-"}).code, 6);
+  EXPECT_EQ(RunOn(oldBytes_, {"show", "-"}).out, Run({"show", old_}).out);
   // diff gives 0 for the same content and 1 against the upgraded document.
-  EXPECT_EQ(RunOn(old, {"diff", "-", old_}).code, 0);
-  EXPECT_EQ(RunOn(old, {"diff", Path("current.hvxdoc"), "-"}).code, 1);
-  EXPECT_EQ(RunOn(old, {"upgrade", "-", old_, "--dry-run"}).code, 0);
-  EXPECT_EQ(RunOn(old, {"upgrade", "-", "-o", Path("new.hvxdoc")}).code, 0);
-  EXPECT_EQ(Content(Path("new.hvxdoc")), Content(Path("current.hvxdoc")));
+  EXPECT_EQ(RunOn(oldBytes_, {"diff", "-", old_}).code, 0);
+  EXPECT_EQ(RunOn(oldBytes_, {"diff", current_, "-"}).code, 1);
+  EXPECT_EQ(RunOn(oldBytes_, {"upgrade", "-", old_, "--dry-run"}).code, 0);
+  EXPECT_EQ(RunOn(oldBytes_, {"upgrade", "-", "-o", Path("new.hvxdoc")}).code, 0);
+  EXPECT_EQ(Content(Path("new.hvxdoc")), currentBytes_);
+  // The document that diff read is still as the constructor made it.
+  EXPECT_EQ(Content(current_), currentBytes_);
 }
 
 TEST_F(StreamsTest, AStreamIsReadOnceAndHasNoName) {
@@ -95,7 +102,7 @@
                                                     {"check", "-", "--files-from", "-"},
                                                     {"upgrade", "-", "--in-place"},
                                                     {"upgrade", "-", "--output-dir", Path("new")},
-                                                    {"upgrade", old_, Path("current.hvxdoc"), "-o", "-"}}) {
+                                                    {"upgrade", old_, current_, "-o", "-"}}) {
     // Each list either reads standard input twice or needs a file name that a stream lacks, so the
     // run is refused with code 2.
     const Ended ended = RunOn("", arguments);
